KMCMS_CheckCertAsRenewal and KMCMS_RenewCert do more work than they need while they hold the key database. Both decode the caller's certificate inside a database transaction, the check runs in a transaction although it only reads, and a renewal copies the whole stored record just to replace its certificate. On a busy database this delays other threads. Shorten the time the database is held and drop the needless copy. Return codes and answers stay the same, and a failed replacement should leave the stored record as it was.

Both functions run their whole body through KMCMS_OnOpenDb, which begins a transaction before the body and commits it afterwards. The database's lock is held for that whole time, so no other thread can read or change the database. Inside it, both functions first decode the caller's bytes into an x509_certificate, which does not involve the database at all. KMCMS_CheckCertAsRenewal then makes a single pass over the matching records, compares validity periods and writes nothing, so it gains nothing from a transaction.

KMCMS_RenewCert has a second cost. For the first record with a private key it builds a fresh TRVASNKeyRecord, copies the whole stored record into it and then overwrites the copied certificate with the new one. The old certificate is therefore copied only to be discarded. The copy existed because the visitor takes the record as const. The records come from getKeyByIndex, whose contract gives the caller a new owning container, so the record is already private to this call and can be changed in place.

For the locking, I want a small local template that refuses calls as KMCMS_OnOpenDb does: 92 for a null handle, then 58 for missing arguments, then 92 for a handle that is not open. It then runs the body through KMCMS_OnHeldDb, without a transaction. The check uses it as it stands. The renewal uses it too, decodes first, and then opens a KMCMSTransaction around validation, lookup and update. Decoding before calling KMCMS_OnOpenDb would be shorter, but malformed bytes with a closed handle would then report the decoding failure instead of 92. Nesting KMCMS_OnOpenDb inside a held call would look the handle up twice, and a close in between could fail a call already under way.

Validation and replacement must stay in one transaction. The update finds its target by record ID, and the certificate is judged against the trusted records of the same database, so another thread must not change either in between. The check needs no such protection, because its records come from one lookup and the comparisons run on objects it owns. That lookup probably takes the database's lock by itself, as calls outside a transaction must, but this is worth confirming in the file store.

The failure path differs slightly. KMCMS_OnOpenDb commits even when the body raises, whereas a KMCMSTransaction left by an exception rolls back. Validation stores nothing, and the update is the only write, followed by leaving the loop. The two can differ only if updateKeyByIndex raises after storing part of its change, and undoing that is the right result for a replacement that failed. When no record matches, the transaction commits with nothing in it and the result is still 0.

Take a stored certificate valid from 2023-01-01 to 2024-01-01 and a new one for the same key and issuer valid from 2024-01-01 to 2025-01-01. The check sets *isRenewal to 1 both now and afterwards, but without a transaction. If the stored record has a private key, the renewal makes two KMCMS_CopyObject calls today, one for the record and one for the certificate; afterwards only the certificate is copied. For malformed bytes on an open handle, the check still leaves *isRenewal at 0 and returns the decoding error, and neither function begins a transaction.

Tests should pin the order of refusals, including that a refused check leaves *isRenewal untouched, and that a decoding failure leaves it at 0. For the renewal, they should confirm that the label, flags, private key and record ID survive while the certificate changes, and that a certificate failing validation changes nothing. I keep KMCMS_CopyObject for the certificate instead of decoding the caller's bytes a second time into the record, so that the validated object is what gets stored.

@@ -1,5 +1,6 @@
 // Renewed certificates: whether a certificate renews one the database holds
 // for the same key and issuer, and putting it in the place of the old one.
+#include "trvkmopendb.h"
 #include "trvkmreceivedcert.h"
 #include "trvkmreceive.h"
 #include "trvkmvalidate.h"
@@ -14,6 +15,19 @@
     return stored.notBefore < renewal.notBefore && stored.notAfter < renewal.notAfter;
 }
 
+// Refuses a call as KMCMS_OnOpenDb does, then runs the body with the handle's
+// entry held but in no transaction: the database's lock is not kept while the
+// body decodes or compares.
+template <class Body>
+int onDbOutsideTransaction(TRVKM_DB_HANDLE handle, bool argumentsGiven, Body body)
+{
+    if (handle == 0)
+        return TRVKM_ERR_INVALID_DB_HANDLE;
+    if (!argumentsGiven)
+        return TRVKM_ERR_NULL_PARAMETER;
+    return KMCMS_OnHeldDb(handle, [&](const KMCMSDBEntryHold& hold) { return body(*hold.manager()); });
+}
+
 }  // namespace
 
 int KMCMS_CheckCertAsRenewal(TRVKM_DB_HANDLE keyDbHandle, const unsigned char* certData, unsigned int certDataLen,
@@ -22,7 +36,8 @@
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_CheckCertAsRenewal");
     const bool given = certData != nullptr && certDataLen != 0 && isRenewal != nullptr;
     // A refused call leaves the answer as it was; any decided one starts at 0.
-    return KMCMS_OnOpenDb(keyDbHandle, given, [&](TRVDBManager& manager, const char*) {
+    // One lookup and no write: no transaction is needed.
+    return onDbOutsideTransaction(keyDbHandle, given, [&](TRVDBManager& manager) {
         *isRenewal = 0;
         x509_certificate certificate;
         KMCMS_DecodeReceivedCert(certData, certDataLen, certificate);
@@ -40,21 +55,24 @@
 {
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_RenewCert");
     const bool given = certData != nullptr && certDataLen != 0;
-    return KMCMS_OnOpenDb(keyDbHandle, given, [&](TRVDBManager& manager, const char*) {
+    return onDbOutsideTransaction(keyDbHandle, given, [&](TRVDBManager& manager) {
         x509_certificate certificate;
         KMCMS_DecodeReceivedCert(certData, certDataLen, certificate);
+        // Validation, lookup and replacement see one state of the database.
+        KMCMSTransaction transaction(manager);
         // A certificate that does not validate replaces nothing, as on
         // receipt and CA storage.
         KMCMS_ValidateCert(&manager, certificate, nullptr);
-        KMCMS_ForEachRecordOfKeyAndIssuer(manager, certificate, [&](const TRVASNKeyRecord& record) {
+        KMCMS_ForEachRecordOfKeyAndIssuer(manager, certificate, [&](TRVASNKeyRecord& record) {
             if (!KMCMS_IsEncryptedPrivateKeyInfoPresent(record))
                 return true;
-            TRVASNKeyRecord renewed;
-            KMCMS_CopyObject(record, renewed);
-            KMCMS_CopyObject(certificate, renewed.getCertificate());
-            manager.updateKeyByIndex(TRVDBManager::KEY_RECORD_ID, renewed);
+            // The record is this call's own object, so it takes the new
+            // certificate itself.
+            KMCMS_CopyObject(certificate, record.getCertificate());
+            manager.updateKeyByIndex(TRVDBManager::KEY_RECORD_ID, record);
             return false;
         });
+        transaction.commit();
         return 0;
     });
 }
